The test shell's fixture helpers fail silently. When makeFolder cannot make its folder, or writeFile cannot open or completely write its file, the caller still gets a path back, and the test fails later at a check that says nothing about the cause. Such a failure should produce a warning with the path and the system's reason, while the returned path stays as it is and an existing folder still counts as made. If either temporary folder cannot be created, constructing the shell should end the test run with the reason, because no fixture can be trusted after that.

MakeFolders calls mkdir for each prefix of the path and then for the whole path, and it throws away every result. Ignoring errors is right for the prefixes, since most of them exist already and mkdir then fails with EEXIST. For the last call, however, it also hides the failures that matter. writeFile has the same gap: when fopen returns null the block is skipped, and the results of fwrite and fclose are not looked at. Both helpers then return path(relative) as if the entry were there.

The tests pass these return values straight on, for example into GetIconIndex or into specialFolders. A fixture that was never made therefore shows up as a wrong icon index or a missing tree node, and the reader starts looking in the explorer code instead of the fixture. The reason is known at the moment of the failure, so that is where it should be reported.

The constructor has a related case. QTemporaryDir can fail to create its folder, and its path() is then empty. The shell's path() is root() plus a slash plus the relative name, so "notes.txt" becomes "/notes.txt", and writeFile would aim at the top of the file system instead of a temporary folder. The constructor would also offer a drive with an empty path. I check isValid() on both temporary folders before the drive is set up and call qFatal with errorString(), because no test can do anything useful with such a shell.

For a single entry I choose qWarning over qFatal. Some tests may make names with bytes that are not UTF-8, and a file system could refuse them; a test that copes with this should not be aborted by its helper. Returning an empty string on failure would be another signal, but it changes what callers get, and an empty path can mislead later code just as much. With a warning the return value stays the same and the cause appears in the test output.

MakeFolders will return 0 or an errno value, which is simpler than leaving errno set for the caller, because a later call could overwrite it. It keeps ignoring prefix errors: if a needed prefix is missing, the final mkdir fails as well. After a failed final mkdir I save errno and call stat. If the path is a folder, the result is 0, so making an existing folder again stays quiet. If a regular file has the name, the saved EEXIST is returned. The stat check also covers a link to a folder, which mkdir reports as existing.

Take a test that has written a file "a" and then calls makeFolder("a/b"). Today mkdir on "a" fails with EEXIST, mkdir on "a/b" fails with ENOTDIR, and the caller gets root()/a/b without a word. With the new code the path returned is the same, but ENOTDIR comes back from MakeFolders and a warning gives the full path and the text for that error. Calling makeFolder("c") twice gives EEXIST the second time, stat finds a folder, and no warning appears.

For files, the writing moves into a small helper that also returns 0 or an errno value. It compares the count from fwrite with contents.size() and checks fclose too, since buffered bytes may reach the disk only then, and a full disk can first show there. The first error is the one kept. An empty QByteArray, the default for contents, gives a count of 0 against a size of 0 and passes. If the parent folder cannot be made, writeFile reports that error and does not try fopen, which could not succeed anyway and might give a less precise reason.

A test should pin down that makeFolder below a regular file warns and still returns path(relative), that writeFile onto an existing folder warns, and that repeating makeFolder does not. QTest::ignoreMessage with a pattern suits the first two, because the temporary root differs on each run. The message text comes from strerror and depends on the locale, so a test should match the path instead of the reason.

@@ -9,24 +9,50 @@
 
 #include "platform/filenames.h"
 
+#include <QDebug>
+
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace qirtest {
 namespace {
 
-// mkdir -p by native bytes.
-void MakeFolders(const QByteArray& path)
+// mkdir -p by native bytes; 0 when the folder is there afterwards, else the errno value.
+int MakeFolders(const QByteArray& path)
 {
     // The search starts at index 1 so a leading '/' never asks for mkdir(""); each prefix is made
-    // in turn and errors such as an existing folder are ignored.
+    // in turn and its errors are ignored, since a missing prefix makes the last mkdir fail too.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0755);
-    ::mkdir(path.constData(), 0755);
+    if (::mkdir(path.constData(), 0755) == 0) return 0;
+    const int error = errno;
+    // An existing folder is as good as a new one; a file of that name is not.
+    struct stat facts;
+    if (::stat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode)) return 0;
+    return error;
+}
+
+// Writes the whole file; 0 when every byte was taken, else the first errno value.
+int WriteContents(const QByteArray& path, const QByteArray& contents)
+{
+    FILE* file = ::fopen(path.constData(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (::fwrite(contents.constData(), 1, size_t(contents.size()), file) != size_t(contents.size())) error = errno;
+    // Buffered bytes may reach the disk only here.
+    if (::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+void WarnNotMade(const QByteArray& path, int error)
+{
+    qWarning("FakeShell: could not make %s: %s", path.constData(), std::strerror(error));
 }
 
 // With FTW_DEPTH a folder is reported as FTW_DP after its contents and is removed with rmdir;
@@ -41,6 +67,12 @@
 
 FakeShell::FakeShell(const QLocale& locale) : host::SystemShell(locale)
 {
+    // Without its temporary folder root() is empty, and path() would name entries of "/" instead.
+    for (const QTemporaryDir* folder : {&m_root, &m_applications}) {
+        if (!folder->isValid())
+            qFatal("FakeShell: no temporary folder: %s", qPrintable(folder->errorString()));
+    }
+
     host::Drive drive;
     drive.path = root();
     drive.type = host::DriveType::Fixed;
@@ -65,20 +97,19 @@
 
 QString FakeShell::makeFolder(const QString& relative) const
 {
-    MakeFolders(qir::NameToNative(path(relative)));
+    const QByteArray native = qir::NameToNative(path(relative));
+    if (const int error = MakeFolders(native)) WarnNotMade(native, error);
     return path(relative);
 }
 
 QString FakeShell::writeFile(const QString& relative, const QByteArray& contents) const
 {
     const QByteArray native = qir::NameToNative(path(relative));
-    // The parent folders are made first; if the file cannot be opened nothing is written, yet the
+    // The parent folders are made first; a failure there or in the writing is warned of, yet the
     // path is still returned.
-    MakeFolders(native.left(native.lastIndexOf('/')));
-    if (FILE* file = ::fopen(native.constData(), "wb")) {
-        ::fwrite(contents.constData(), 1, size_t(contents.size()), file);
-        ::fclose(file);
-    }
+    int error = MakeFolders(native.left(native.lastIndexOf('/')));
+    if (error == 0) error = WriteContents(native, contents);
+    if (error != 0) WarnNotMade(native, error);
     return path(relative);
 }
 
